The flood test covers only an honest client that keeps making new connections. It says nothing about a client that was already connected when the strangers arrive, which is the normal state of a working till. Cover that as well: a client that keeps asking during the flood must get every answer, and one that stayed quiet throughout must still be served afterwards.

The comment at the head of the file describes the scenario as it stands: connections that never say hello, and an honest client on another address that "keeps connecting". The check that ends the existing test matches it, since `EXPECT_GE(served, 29)` counts how many newcomers were served. A client that said hello before the flood is a different case. The server could let every newcomer in and still drop a client it had already greeted, and this test would not notice.

The distinction matters because the server makes room by closing connections. Its settings limit connections without a hello separately from greeted ones, and greeted connections without an operator login have a limit of their own, under which a silent one may be closed for a newcomer. A flood that never says hello should only use up the first limit. I want two clients here because these rules treat them differently: one keeps making requests, and the other is silent for longer than the one second after which a greeted connection may be closed to make room. Neither logs an operator in, so both stay in the more exposed group.

I prefer a separate case to extra clients in the existing test. The tolerance there suits fresh connections, where one attempt may fail while strangers are being closed. A connection that is already established has no such excuse, so each of the thirty calls must succeed. Both hellos are asserted before `Flood` starts, so a refused hello is not mistaken for damage done by the flood. The pause of 2500 ms, the 120 sockets and the minimum of 360 opened connections are the same as in the existing test, so the load is comparable.

Suppose the server serves all newcomers but closes the established connection just before its fourth call. With `served` at 30 and enough sockets opened, the present checks pass. In the new case `echoes` returns false at `i` equal to 3, and the test stops with "call 3" in the failure message. If instead only the silent connection is closed, all thirty calls succeed and the last expectation fails. On a healthy server the calls return "call0" to "call29" and the quiet client gets "still here" back.

For the quiet client I use a real call and not `connected()`. The socket state in the test process can be out of date until something reads from the socket, so a connection the server has closed could still look open. The pauses in the new case add up to about eight and a half seconds, well below the default thirty seconds after which a greeted connection without a login is closed, so that limit should not interfere. The comment at the head needs to mention the client that stays connected, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // A flood of connections that never say hello, from one address without the password, while an
-// honest client on another address keeps connecting: the strangers crowd out only each other.
+// honest client on another address keeps connecting, or stays connected from before: the strangers
+// crowd out only each other.
 #include "support/RawClient.h"
 #include "support/TestServer.h"
 #include <QThread>
@@ -85,3 +86,24 @@
     EXPECT_GE(flood.opened(), 360);
     EXPECT_GE(served, 29);
 }
+
+// Clients greeted before the flood keep their connections through it, whether they ask or are silent.
+TEST_P(AttackFlood, StrangersWithoutHelloCannotPushOutAConnectedClient)
+{
+    TestServer ts(GetParam());
+    RawClient working(ts.port()); // asks all through the flood
+    ASSERT_FALSE(working.hello(QStringLiteral("tavrix-WORKING")).isEmpty());
+    RawClient quiet(ts.port()); // says nothing between its hello and the end of the calls
+    ASSERT_FALSE(quiet.hello(QStringLiteral("tavrix-QUIET")).isEmpty());
+
+    Flood flood(ts.port(), 120);
+    QThread::msleep(2500); // the flood at its full size
+    for (int i = 0; i < 30; ++i) {
+        // An open connection has no place to win: not one call may fail.
+        ASSERT_TRUE(working.echoes(QStringLiteral("call%1").arg(i))) << "call " << i;
+        QThread::msleep(200);
+    }
+    EXPECT_GE(flood.opened(), 360);
+    // A call, since the socket's state alone may not show yet that the server closed it.
+    EXPECT_TRUE(quiet.echoes(QStringLiteral("still here")));
+}
